The compile-time check on the string table only verifies that the ids are in order. Two entries with the same id still build, although a lookup can only return the first of them. An entry written without its text also builds, and its lookup looks exactly like an unknown id. Both slips silently lose a text that a dialog or message relies on. The build should stop for an out-of-order id, a repeated id or a missing text, and say which of these rules was broken. Lookups on the present table must return what they return today.

The table `kStrings` is protected by one `static_assert` around `std::is_sorted`, with a comparator that tests `a.id < b.id`. This is enough to catch an id that is smaller than the one before it. It is not enough to guarantee that `FindResourceString` can serve each entry, and that guarantee is what somebody adding a text expects from a build that succeeds.

The first gap is a repeated id. `std::is_sorted` only fails when a later element compares less than the one before it, and two equal ids never compare less in either direction. Suppose a second entry with id 103 is added directly after the existing one. The check evaluates 103 < 103, gets false, and the build passes. At run time `std::lower_bound` stops at the first id that is not below the key, so a lookup of 103 always returns the first text. The second text can never be reached, and nothing tells the author. With the new checks the same table stops the build, with a message that an id is used twice.

The second gap is a missing text. `StringEntry` is an aggregate, so an entry written as `{101}` in front of 102 is valid and gets a null `text`. The ids are still in order, so the present check accepts it. A lookup of 101 finds the entry, passes the `it->id != id` test and returns `it->text`, which is `nullptr`. That is also the result for an id the table does not have. Callers of `LoadResourceString` get an empty string for an unknown id, so the forgotten text would probably appear as a blank message and not as an error. With the new checks this entry also fails at compile time.

The tempting short fix is to change the comparator in `std::is_sorted` to `<=`, so that equal neighbours count as out of order. I do not want that, because the algorithm requires a strict weak ordering and `<=` is not one, since an element would compare less than itself. The result might be right in practice, but the check would rest on a broken precondition. `std::adjacent_find` with an equality predicate asks the question directly and has no such requirement. It only compares neighbours, which is sufficient here: if equal ids are apart with a larger id between them, the table is not sorted and the order assertion already fails.

I keep three separate assertions instead of folding everything into one condition. The person who hits the failure is editing a list of literals, and a message that names the broken rule saves them from comparing ids by eye. The order check stays as it is apart from gaining a message. `std::all_of` covers the texts. Both added algorithms are `constexpr` in C++20, as is `std::is_sorted`, which the file already evaluates at compile time, so the language version does not change and `<algorithm>` already provides them.

A run-time check inside `FindResourceString` would be the wrong place. The table is fixed at compile time, so each mistake in it can be known before the program runs, and a run-time test could only report it after the text is already lost. The lookup code therefore stays as it is. An empty literal as a text remains allowed, because its pointer is not null and a lookup can return it.

Some comments have to follow. The one above the table only mentions sorting, the one above the assertion only describes misplaced entries, and the file header should state that there is one text per id. In `FindResourceString` it is now worth saying that `nullptr` means the id is absent, because a null `text` can no longer be the cause.

No caller sees a difference, since the lookup and the entries are untouched. The rules themselves are enforced by compiling, so an ordinary unit test cannot exercise a bad table. What tests should keep pinning is the run-time side: a known id returns its full text, and an unknown id such as 999 gives an empty string. Temporarily repeating an id, and then dropping a text, is a sensible manual check that each message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of resource texts sorted by id and finds them by binary search.
+ * Holds a fixed table of resource texts, one text per id and sorted by id, and finds them by binary
+ * search. The build stops when the table breaks one of these rules.
  * LoadResourceString and LoadString both go through FindResourceString, which returns pointers
  * into the static table.
  */
@@ -16,7 +17,8 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id used once and a text in every entry. The assertions below the table
+// check all three rules.
 constexpr StringEntry kStrings[] = {
     {102, "Version 5,0,20,0"},
     {103, "Oskaveld Software"},
@@ -47,7 +49,22 @@
 // Checked at compile time because lower_bound below relies on the order; an entry added out of
 // place stops the build.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
+              "kStrings must be sorted by id");
+
+// is_sorted accepts equal neighbours, but lower_bound only ever returns the first of them, so the
+// text of the second would be lost. In a sorted table equal ids are always neighbours.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id == b.id;
+                                 }) == std::end(kStrings),
+              "kStrings must not use an id twice");
+
+// An entry written as {id} alone compiles with a null text, and its lookup would look like that of
+// an absent id.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return entry.text != nullptr; }),
+              "kStrings must have a text for every id");
 
 }  // namespace
 
@@ -55,7 +72,8 @@
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const StringEntry& entry, unsigned int key) { return entry.id < key; });
   // lower_bound lands on the first id not below the key, so an absent id shows up as a different
-  // id or as the end.
+  // id or as the end. The assertions above rule out a second entry with the same id and an entry
+  // without a text, so nullptr always means that the table does not have the id.
   if (it == std::end(kStrings) || it->id != id) return nullptr;
   return it->text;
 }
